`help` ignores any words after it, so someone who wants the syntax of one control verb gets the whole listing and has to search it. Let `help` accept one or more verb names, or the beginnings of names, and answer with just the matching usage lines. Refuse a word that matches no verb. Plain `help` must keep listing everything.

The `help` row hands its request straight to `HelpVerb`, which answers with `ControlVerbUsage()` whatever words come after the verb. The row's usage text is just `help`, so it does not suggest that a name could follow. The listing has one line per verb, some of them long, followed by notes. That is a lot to read for someone who only forgot the order of one verb's arguments. The information is already stored per row in `usage`, and what is missing is a way to ask for part of it.

I put a small handler, `HelpOnVerbs`, next to the table and point the row at it. With no further words it calls `HelpVerb`, so that answer still comes from the same place. The only difference in the full listing is the line for `help` itself, which now has to mention the optional names. Special-casing `help` where requests are dispatched would also work, but the table already gives each verb except `wait-ready` its own handler, and one verb's argument handling belongs there. The row keeps `kNone`, `kModel` and `kShows`, because reading usage lines needs no adapter and no server and changes nothing in the model.

For each word I first try `FindControlVerb`. If it finds a row, only that row is printed, so a complete name is never widened to longer names that start with it. Otherwise the word is treated as a prefix and every row whose name begins with it is printed. Today `help ping` returns the entire listing, and with the new handler it returns the single line `ping`, indented by two spaces. Today `help wait` also returns the entire listing. No row is named `wait`, so the new handler falls back to the prefix and prints the `wait-ready` usage. That row has a null handler, which does not matter here because only `usage` is read.

A word that matches nothing, such as `help nonsense`, succeeds today with the full listing. I want it to be refused, because a quiet success hides a typing mistake. The refusal names the word and then gives the full listing, so the reader still gets what the old answer contained. When several words are given, one unmatched word refuses the whole request, and the lines gathered so far are dropped. An empty word would count as a prefix of every name and print all usage lines without the notes, which seems harmless. Overlapping words can print a line twice, and I see no need to filter that.

Going through `ControlVerbRows()` should also cover verbs that other files register, since the full listing is built from the same rows. A test should pin down plain `help`, an exact name, a prefix, two names answered in the order given, and the refusal of an unknown word. It should also check that `*changed` stays false. Such a test can run with a null server, as the jobs model test already does when it calls `RunControlVerb`.

@@ -16,13 +16,36 @@
 constexpr bool kServer = true, kModel = false;    // needsServer
 constexpr bool kSaves = true, kShows = false;     // changesModel
 
+// Answers `help` alone with the whole listing, and `help VERB...` with the usage lines of the
+// verbs named, in the order of the words. A word that is no verb's full name stands for every
+// verb whose name begins with it. For example, `help wait` shows the wait-ready line.
+bool HelpOnVerbs(VerbCall& call) {
+  const std::vector<std::string>& w = call.words;
+  if (w.size() < 2) return HelpVerb(call);
+  std::string out;
+  for (size_t i = 1; i < w.size(); ++i) {
+    // A full name shows its own row only, even where longer names begin with it.
+    const ControlVerbRow* named = FindControlVerb(w[i]);
+    bool found = false;
+    for (const ControlVerbRow* r : ControlVerbRows()) {
+      const bool matches = named ? r == named : r->name.compare(0, w[i].size(), w[i]) == 0;
+      if (!matches) continue;
+      out += "  " + r->usage + "\n";
+      found = true;
+    }
+    // One unknown word refuses the whole request, with the listing to choose from.
+    if (!found) return call.Refuse("unknown verb: " + w[i] + "\n" + ControlVerbUsage());
+  }
+  return call.Done(out);
+}
+
 // Built on the first call as a function-local static, so any lookup finds the rows ready. The
 // order here is the order `help` prints them in. The wait-ready row has no handler, so
 // RunControlVerb lists it but refuses to run it.
 const std::vector<ControlVerbRow>& BuiltinRows() {
   static const std::vector<ControlVerbRow> rows = {
       // name, usage, handler, adapter, needs the server, changes the model
-      {"help", "help", HelpVerb, kNone, kModel, kShows},
+      {"help", "help [VERB...]  (the usage of each VERB, or of the verbs whose names begin with it; alone: this list)", HelpOnVerbs, kNone, kModel, kShows},
       {"wait-ready", "wait-ready [SECONDS]  (the ctlemu program: until the emulator answers)", nullptr, kNone, kModel, kShows},
       {"ping", "ping", PingVerb, kNone, kModel, kShows},
       {"stop", "stop", StopVerb, kNone, kServer, kShows},
